The check for a missing output RECT, together with the last error it reports, is written out twice among the window placement calls. Keep that rule in one place so the rectangle calls cannot drift apart in how they reject a null pointer. Results and error codes must stay as they are.

Two functions here decide separately what a null RECT pointer means. windowForRect looks up the window with liveWindow and, if that succeeds but rect is null, sets ERROR_INVALID_PARAMETER and returns nullptr. SetRect has no window to look up, but it tests the same pointer, sets the same error and returns FALSE. The rule is identical and only the failure value differs, so a later change to one copy could easily miss the other.

I want a small predicate, rectGiven, in the same unnamed namespace. It sets the last error itself and returns whether there is a rectangle, so each function keeps only its own failure value. SetRect cannot simply reuse windowForRect, because it has no handle to pass. I also considered a helper that both checks the pointer and stores the finished RECT. However, a caller that has to work out its coordinates first would then do that work before the null pointer is rejected, so a plain check fits better.

The order of the checks in windowForRect matters. A bad handle combined with a null rect must still report the handle error from liveWindow, not ERROR_INVALID_PARAMETER. Testing window != nullptr before calling rectGiven preserves this, because the short-circuit leaves the last error alone when the lookup has already failed. With a live handle and a null rect, the present code sets ERROR_INVALID_PARAMETER, which is 87, and returns nullptr; the new code does the same.

For SetRect, a null pointer with 0, 0, 800, 600 gives FALSE and error 87 both before and after. A valid pointer with those numbers receives left 0, top 0, right 800 and bottom 600 and the call returns TRUE, and rectGiven leaves the last error untouched in that case. WinMain passes the address of a real RECT, so it gets what it gets today. A test should pin down the null case of SetRect, and a stale handle passed with a null rect to GetClientRect, which probably goes through windowForRect.

@@ -19,14 +19,18 @@
     return window;
 }
 
+// Whether the caller gave a rectangle to fill in. Sets the last error itself when there is none,
+// so callers only have to return their failure value on false.
+bool rectGiven(const RECT* rect) {
+    if (rect == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+    return rect != nullptr;
+}
+
 // The live window whose rectangle is asked for into `rect`; null, with the
 // last error set, for a bad handle or no rectangle.
 const WindowRecord* windowForRect(HWND handle, const RECT* rect) {
     const WindowRecord* window = liveWindow(handle);
-    if (window != nullptr && rect == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (window != nullptr && !rectGiven(rect)) return nullptr;
     return window;
 }
 
@@ -129,10 +133,7 @@
 }
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
-    if (rect == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!rectGiven(rect)) return FALSE;
     *rect = RECT{left, top, right, bottom};
     return TRUE;
 }
